When a line on the chart is renamed, recoloured or moved to the other vertical axis, the line and its legend entry follow, but the read-out under the mouse and the date cursor's box do not. They keep the old title, colour or axis placement until something else renews them, so the chart contradicts itself. Hiding or showing a line already handles this. Title, colour and axis changes to a shown line should do the same: the read-out goes away and the cursor is laid out afresh. Setting the title or colour a line already has must not disturb either.

The look setters share one pattern: store the value, then call applyStyle, which passes it to the Qt line and tells the chart that the legend entry changed. That covers two of the places where a line's look appears. The other two are the overlays painted over the view, namely the hover read-out and the date cursor, and nothing in setTitle or setColor touches them.

setShown shows that this is an omission and not a design choice. After applyStyle it clears m_readout and refreshes m_cursor whenever the series has a chart. It would not need to do so if applyStyle or legendEntryChanged already took care of the overlays. The same reasoning applies to a title or a colour, because the overlays hold their own copies of what they paint.

The read-out keeps a colour and a text, and the text contains the title of the line whose point is marked. The cursor keeps its rows, a colour for each row, coloured swatches and coloured marks, all produced when it was last laid out. A copy made before a setter runs cannot change by itself, so it remains on screen until some other event renews it, such as a mouse movement.

Take a shown line titled "Alpha" with the read-out up on one of its points. Under the present lines, setTitle("Beta") stores "Beta" and restyles the line and the legend entry, while the read-out still says "Alpha". Under the new lines the two titles differ, the series is shown and it has a chart, so the read-out is cleared and the cursor is refreshed. The next mouse movement over the plot builds a read-out that says "Beta".

Colour behaves the same way. If the line has the colour QColor(0x1f, 0x77, 0xb4) and setColor(QColor(255, 0, 0)) is called, the pen turns red at once, but the cursor's swatch and mark stay blue. With the change, the refresh makes the cursor collect its colours again, so they should agree with the pen as soon as the setter returns.

setAxis is slightly different, because it does more than restyle. It asks the chart to place the line on the other axis immediately, and it queues the rescaling with scheduleUpdate. The read-out's mark therefore stays at a position computed for the old axis, and the cursor's box still groups the line with the old axis' games. PlotSeries.h promises that the axis takes effect on the chart at once, so the overlays should be renewed at once too.

One detail of the axis case deserves care. When setAxis returns, the scales have not been recomputed yet, so the cursor's marks are laid out against the scales as they stand. The queued pass probably lays the cursor out again once the scales settle, as it would have to for added points, but that still has to be checked. I keep the scheduleUpdate call where it is and renew the overlays after it, so the queueing itself does not change.

The obvious alternative is to renew the overlays inside applyStyle, which every look setter already calls. I decide against it for two reasons. The chart calls applyStyle itself while it is putting a line in place, and that is a poor moment to lay out a cursor that asks the chart for positions. In addition, applyStyle cannot tell whether a value changed, so it would drop the read-out even for a call that changes nothing. I add a remark to its closing comment so that nobody moves the work there later.

That leaves the setters, where three of them need the same two calls that setShown already makes. Repeating the pair four times invites the next omission, so I want one small helper. A private member would need a declaration in the header, which should stay as it is. A static function in this file works if it takes the read-out and the cursor by reference: PlotSeries is a friend of PlotChart and can pass the private members, and the function itself uses only the public clear and refresh.

Because the helper names HoverReadout and ChartCursor directly, I include their headers explicitly. They already arrive through PlotChart.h, so this adds no dependency; it only states what the file uses. setShown then calls the helper too, with the same two operations in the same order, so hiding and showing behave as they do today.

The renewal should happen only when it is needed. setTitle and setColor compare the old value with the new one before storing it. If they are equal, the overlays are still right, and removing a read-out from under a resting pointer would be a visible nuisance. The rest of each setter still runs: applyStyle is called as before, and setColor still sets m_colorSet even when the given colour equals the one the palette supplied.

A hidden line is the second case to leave alone. The cursor lists only shown games, so renaming, recolouring or moving a hidden line changes nothing in its box, and a check of m_shown skips the work. When the line is shown again, setShown renews the overlays and the new look appears. A series without a chart has no overlays at all, and the m_chart check covers that, so a series styled before it is attached costs only a comparison more.

The line width needs no renewal, since neither overlay displays it. I say so in a comment in setLineWidth, because the difference from its neighbours would otherwise look like an oversight. The comment at the top of the file also describes how changes reach the chart, so it should mention the overlays and the reason the points are treated differently: they wait for the queued update, while looks and axis take effect immediately.

A test should attach a shown line, bring up the read-out over one of its points, rename the line and expect the read-out to be gone. With the date cursor visible instead, it should expect dateCursor().text() to carry the new title after the rename. Two negative cases matter as much: setting the same title again should leave the read-out visible, and so should renaming a hidden line while the read-out marks a different one. For setAxis, the read-out should be gone as soon as the call returns, without waiting for an idle pass.

@@ -2,11 +2,16 @@
  * Holds a chart line's points and looks, and picks a colour for it when it has none. Points stay
  * sorted by day: addPoint inserts behind points of the same day and setPoints sorts stably. Every
  * look setter stores the value and calls applyStyle, which pushes it to the Qt line and legend
- * only while m_line exists. Changes to points or axis reach an attached chart through
- * scheduleUpdate, and detaching happens in the destructor.
+ * only while m_line exists. The chart's overlays, the read-out and the date cursor, keep copies of
+ * what they paint, so a setter that changes something they show of this line renews them as well:
+ * title, colour, axis and shown state do, the width does not. Changes to points or axis reach an
+ * attached chart through scheduleUpdate; points leave the overlays to that update, since the line
+ * drawn does not change before it either. Detaching happens in the destructor.
  */
 #include "app/PlotSeries.h"
 
+#include "app/ChartCursor.h"
+#include "app/HoverReadout.h"
 #include "app/PlotChart.h"
 
 #include <QChart>
@@ -51,6 +56,16 @@
     return *best;
 }
 
+// Brings a chart's overlays in line with a series that has just changed. Both hold texts, colours
+// and positions taken from the series when they were last laid out.
+static void RenewOverlays(HoverReadout &readout, ChartCursor &cursor)
+{
+    // The read-out may mark a point of the changed line; the next mouse move shows it anew.
+    readout.clear();
+    // The cursor stays where it is and collects its rows, colours and marks again.
+    cursor.refresh();
+}
+
 PlotSeries::PlotSeries(QObject *owner) : QObject(owner) {}
 
 PlotSeries::~PlotSeries()
@@ -62,21 +77,33 @@
 
 void PlotSeries::setTitle(const QString &title)
 {
+    // With the title it already has, the overlays are still right and stay untouched.
+    const bool changed = m_title != title;
     m_title = title;
     applyStyle();
+    // The overlays show nothing of a hidden line; setShown renews them when it comes back.
+    if (changed && m_shown && m_chart)
+        RenewOverlays(m_chart->m_readout, m_chart->m_cursor);
 }
 
 void PlotSeries::setLineWidth(int width)
 {
+    // Neither overlay shows the width, so they need no renewal here.
     m_lineWidth = width;
     applyStyle();
 }
 
 void PlotSeries::setColor(const QColor &color)
 {
+    // The colour may equal the one the palette gave: it then counts as set from now on, but the
+    // overlays already show it.
+    const bool changed = m_color != color;
     m_color = color;
     m_colorSet = true;
     applyStyle();
+    // The read-out's mark and the cursor's swatches and marks have the line's colour.
+    if (changed && m_shown && m_chart)
+        RenewOverlays(m_chart->m_readout, m_chart->m_cursor);
 }
 
 void PlotSeries::setAxis(VertAxis axis)
@@ -88,6 +115,10 @@
     if (m_chart) {
         m_chart->placeOnAxis(this);
         m_chart->scheduleUpdate();
+        // The line moves now, not with the scheduled update: a read-out would mark a place it has
+        // left, and the cursor's box would list it among the other axis' lines.
+        if (m_shown)
+            RenewOverlays(m_chart->m_readout, m_chart->m_cursor);
     }
 }
 
@@ -124,9 +155,9 @@
     m_shown = shown;
     applyStyle();
     if (m_chart) {
-        // The read-out and cursor are recomputed, since one may show a point of this line.
-        m_chart->m_readout.clear();
-        m_chart->m_cursor.refresh(); // without the hidden line, or with the shown one
+        // The read-out may show a point of this line, and the cursor is laid out again without
+        // the hidden line, or with the shown one.
+        RenewOverlays(m_chart->m_readout, m_chart->m_cursor);
     }
 }
 
@@ -143,6 +174,8 @@
     // A hidden line's legend entry stays, greyed, so that a click shows the
     // line again.
     m_line->setVisible(m_shown);
-    // Lets the legend restyle the entry and recompute its room.
+    // Lets the legend restyle the entry and recompute its room. The overlays are left to the
+    // setters, which know whether a value changed: the chart calls applyStyle too, while it is
+    // still putting the line in place.
     m_chart->legendEntryChanged(this);
 }
